When reading the recordset fails partway through a load, the log grid's model is left broken. The earlier rows are already gone, only the rows read before the failure remain, and the reset announced to attached views never finishes, so they keep indexes into a list that has changed. A failed load should leave the model with exactly the rows it had, and attached views should see no reset at all. The error must still reach the caller as it does today. Successful loads, including closed or empty recordsets, must give the same rows as now.

`load` does two jobs at once. It calls `beginResetModel`, clears `rows_`, and then walks the recordset, converting each field except `LogDateTime` and appending the finished `LogRow` directly to `rows_`. Only when the walk is over does it call `endResetModel`. The order is right as long as nothing goes wrong between the two calls, but the work between them is exactly the part that can fail.

There are several ways for it to fail. The database layer raises its failures as `ado::Error`, so `MoveFirst`, `value` and `MoveNext` can all throw, for example when the recordset has no field of the requested name. The conversions can throw as well: `longOf` passes any value that is neither null nor empty to `rt::CLng`, which raises error 6 on overflow, and text that is not a number is a type mismatch. `load` has no handler and no scope guard, so any of these exceptions leaves the function with the reset still open.

That has two consequences. First, the data is lost: `rows_.clear()` has already run, so the old rows are gone and the list holds whatever was appended before the exception. Secondly, the Qt contract is broken. `beginResetModel` has told the views that a reset is coming, but `modelReset` is never emitted, so a view does not rebuild itself and persistent indexes are not invalidated. The view goes on with the layout of the old rows over a list that is now shorter or different.

Here is a concrete case. The model holds three rows with the keys 1, 2 and 3, and `load` receives two rows with the keys 10 and 11, where the second row's `Err No` is 3000000000. Under the present code `rows_` is cleared, row 10 is appended, and `longOf` raises the overflow while row 11 is being filled. The model then reports one row, key 10, and the view has not been told that the reset is over. The log viewer's window asks the model for `rowCount` and for `rowOfKey(remembered)`, so a half-filled list can also mislead the code that restores the selection.

With the new code the same input fails before the model is touched. `rowsOf` appends row 10 to its own local list, the overflow is raised for row 11, and that list is destroyed as the exception passes through. Neither reset call has run, `rows_` still holds the keys 1, 2 and 3, and the caller receives the same error 6 as before.

So the fix is to separate reading from publishing. `rowsOf` returns a complete list, and `load` calls it before `beginResetModel`. Between the two reset calls there is only `rows_.swap(loaded)`, which does not throw, converts nothing and does not touch the database. The rule that the list may change only between the reset calls still holds, and the stretch where the model is in transition shrinks to one statement.

The obvious alternative is to keep the loop where it is and guarantee the `endResetModel` call, either with a scope guard or with a `catch` that rethrows. That repairs the signals but not the data: the views would be told about a list cut off at the failing row, which looks like a complete result although it is not. Restoring the old rows in the handler would need a saved copy of them, and at that point building the new list separately is simpler.

I also consider making `longOf` tolerant, so that a bad number becomes 0. I decide against it. A zero in `Err No` means blank and a zero type means no colour, so a value that could not be read would look like a value that was never there. It would also do nothing for failures raised by the recordset itself. The conversion therefore keeps raising, and I extend its comment to say that this ends the load.

I put the reading into two small functions in the anonymous namespace. `rowAt` fills one `LogRow` from the current record, with the same eight field names and the same conversions, and it takes the recordset by const reference because it only calls `value`. `rowsOf` owns the positioning: the check for a closed or empty recordset, `MoveFirst`, and the loop up to `Eof`. The warning that the names must match `LogViewerLogic::browseSql` moves along with the names.

The closed and empty cases need care, because they are not failures. Today such a recordset clears the model, and it has to stay that way, since a filter without matches must show an empty grid. `rowsOf` returns an empty list when `IsOpen` is false or `RecordCount` is not above 0, and `load` then swaps that empty list in between the reset calls. The count is asked for only after `IsOpen`, as before, so a closed recordset is not queried.

One difference is noticeable from outside even when a load succeeds: `modelAboutToBeReset` is now emitted after the recordset has been read instead of before. Slots on that signal still see the old rows, as they do today, because the swap comes after it. For a moment both lists exist in memory, but the browse query is limited to 5000 entries by `kMaxBrowseRows`, so I accept that cost. The old rows are released when `loaded` goes out of scope, after `endResetModel`.

No declaration has to change, because both functions are local to this source file and `load` keeps its signature. A caller that catches the error now finds the previous result still in the model. That is the sensible state for a window that reports a failed refresh, although I should still check that the window's error path does not rely on the model being empty. The description at the top of the file also needs correcting, because it says that the recordset is copied between the reset calls.

A test should load a good recordset, then load one whose later row has an `Err No` too large for 32 bits, and expect the error to be thrown. It should then check that the row count and the keys are those of the first load, and that spies on `modelAboutToBeReset` and `modelReset` counted nothing during the failed call. A second failing case with a missing column would cover errors from the recordset layer. On the success side, a closed recordset and one without rows should each leave the model at zero rows with exactly one complete reset, and a normal load after a failed one should replace the rows as usual.

@@ -1,8 +1,9 @@
 /*
- * Keeps the result of one browse query in memory and serves it to a Qt table view. load copies the
- * recordset into rows_ between the model reset calls; from then on data, rowOfKey and rowCount
- * read that list, not the database. The key, type number and details travel with a row without a
- * column of their own, and the type number picks the colour of the Type cell.
+ * Keeps the result of one browse query in memory and serves it to a Qt table view. load first reads
+ * the whole recordset into a separate list and then swaps that list into rows_ between the model
+ * reset calls, so a read that fails leaves the model as it was. From then on data, rowOfKey and
+ * rowCount read rows_, not the database. The key, type number and details travel with a row without
+ * a column of their own, and the type number picks the colour of the Type cell.
  */
 #include "logviewer/LogRowsModel.h"
 
@@ -22,9 +23,40 @@
 }
 
 // Null and empty become 0, which data shows as a blank in the Err No column and typeColor leaves
-// uncoloured.
+// uncoloured. Any other value that is no 32-bit number raises, which ends the load: a 0 in its
+// place would look like a value that was never there.
 qint32 longOf(const rt::Variant &v) {
   return (v.isNull() || v.isEmpty()) ? 0 : rt::CLng(v);
+}
+
+// The record the recordset stands on. The names read here are the column names and aliases written
+// by LogViewerLogic::browseSql, so the two must change together.
+LogRow rowAt(const ado::Recordset &rs) {
+  LogRow r;
+  r.logKey = longOf(rs.value(QStringLiteral("LogKey")));
+  r.errType = longOf(rs.value(QStringLiteral("LogErrType")));
+  r.details = textOf(rs.value(QStringLiteral("LogDetails")));
+  r.processId = longOf(rs.value(QStringLiteral("Process ID")));
+  r.dateTime = rs.value(QStringLiteral("LogDateTime"));
+  r.typeText = textOf(rs.value(QStringLiteral("Type")));
+  r.errNo = longOf(rs.value(QStringLiteral("Err No")));
+  r.message = textOf(rs.value(QStringLiteral("Message")));
+  return r;
+}
+
+// All records from the first one on; an empty list for a closed or empty recordset. Errors of the
+// recordset and of the conversions pass through to the caller.
+QList<LogRow> rowsOf(ado::Recordset &rs) {
+  QList<LogRow> result;
+  if (!rs.IsOpen() || rs.RecordCount() <= 0) {
+    return result;
+  }
+  rs.MoveFirst();
+  while (!rs.Eof()) {
+    result.append(rowAt(rs));
+    rs.MoveNext();
+  }
+  return result;
 }
 
 } // namespace
@@ -32,28 +64,13 @@
 LogRowsModel::LogRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // A closed or empty recordset leaves the model empty. The list may change only between the two
-// reset calls, because attached views drop their old indexes there.
+// reset calls, because attached views drop their old indexes there. Everything that can raise
+// happens before the first of them: an error in between would leave the views waiting for the end
+// of the reset, over a list that holds only part of the rows.
 void LogRowsModel::load(ado::Recordset rs) {
+  QList<LogRow> loaded = rowsOf(rs);
   beginResetModel();
-  rows_.clear();
-  if (rs.IsOpen() && rs.RecordCount() > 0) {
-    rs.MoveFirst();
-    while (!rs.Eof()) {
-      LogRow r;
-      // The names read here are the column names and aliases written by LogViewerLogic::browseSql,
-      // so the two must change together.
-      r.logKey = longOf(rs.value(QStringLiteral("LogKey")));
-      r.errType = longOf(rs.value(QStringLiteral("LogErrType")));
-      r.details = textOf(rs.value(QStringLiteral("LogDetails")));
-      r.processId = longOf(rs.value(QStringLiteral("Process ID")));
-      r.dateTime = rs.value(QStringLiteral("LogDateTime"));
-      r.typeText = textOf(rs.value(QStringLiteral("Type")));
-      r.errNo = longOf(rs.value(QStringLiteral("Err No")));
-      r.message = textOf(rs.value(QStringLiteral("Message")));
-      rows_.append(r);
-      rs.MoveNext();
-    }
-  }
+  rows_.swap(loaded);
   endResetModel();
 }
 
